The action tests pass in several situations where a trigger is plainly broken. A blend that never moves the character satisfies the present check, and the trigger's own snap and blend times are never set to anything but their defaults. Please cover these, and also:

- starting an action again after a stop
- returning to the default action through SetDefaultState
- a blend that outlives its stopped action
- one trigger taking over from another, with its events
- an IsPlayer trigger that already has a character
- a trigger with no teleport position leaving the character in place

Every existing check must stay.

The clearest weakness is in the test that covers both kinds of placing. For the blend, the one check on the final position is that at.x is below 99. A character that stays at the origin for the whole blend has at.x equal to 0, and 0 is below 99. The check guards against a jump to the end, but it says nothing about a blend that does no work at all.

I therefore want a lower bound as well as the upper one, and some evidence of motion while the blend is running. For the lower bound I choose 50 of the 100 units. The existing comment describes a blend of 2 s at rate 2, so each frame of 1/60 s closes about a thirtieth of the remaining distance. After 2 s that leaves roughly 2 units, and after 1 s roughly 13. An expected position near 98 or 87 clears 50 comfortably, while a position of 0 fails.

A bound at the end alone would still accept a trigger that waits and then jumps to somewhere around 90. So, shortly before the time runs out, I read x, require it to be above 0, step one frame and require it to have grown. At that point the 2 s blend still has about 2 units left and gains several hundredths of a unit per frame, which a float near 100 resolves easily. The snap case already spends one frame in the same place, so the extra step fits inside the 0.1 s left before the end.

The second gap in that test is the length of the placing. The present cases use 0.5 s and 2 s, which are exactly the defaults of PositionSetTimer and PositionLerpTimer. A trigger that ignored those fields and used fixed numbers would pass. I add a snap and a blend that are each authored to last 1 s. Because 1 s differs from both defaults, using the wrong field also fails: a blend driven by the snap time would be finished at 0.9 s, and a snap driven by the blend time would still be running at about 1.1 s.

I prefer to extend the existing table over writing separate tests for authored times. Joining the frame list, not being listed twice, leaving the list and staying put afterwards should all hold whatever the time is, and the loop body checks them already. The cost is that a bare k.lerp in a failure message no longer identifies the case, so I add a trace with the kind and the length. It has to be written as ::testing::Message, because the test support code declares engine::testing and the file uses namespace engine, which makes a plain testing ambiguous. The comment that quotes 0.4 s and 1.9 s would no longer be true for all cases, so it has to speak of 0.1 s before the end.

The first test ends once the action has been stopped one time. ActionPerforming and CurrentTrigger deliberately keep their values after a stop, and that invites a mistake: a guard that compares the kept name with the requested one would refuse to start the same action again. Nothing in that test would notice. Starting the trigger a second time and expecting ActionPose on layer 2, the Action flag and a second start event pins this down.

HumanoidBehavior documents that DefaultAction is started at start and by SetDefaultState. I add a test for the second route. It lets a None trigger start as the default, runs ActionPose from another trigger, and then calls SetDefaultState. The current trigger has to become the default one again, the layer has to return to None, and the Action flag has to stay on. That last expectation matters because it separates starting the default action from merely stopping the other one, which also ends in None.

For stopping during placement, the present test shows a snap that survives the stop for one more step. It does not show that the snap ever finishes. I continue it for 0.6 s, expect PositionSet, then move the character and expect it to stay where I put it. Whether the half second counts from the start of the action or from the stop, 0.6 s after the stop is past it, so the check does not depend on that detail.

A blend that is stopped early gets its own test. Stopping after 0.2 s must leave PositionSet false, the character must be further along x 0.2 s later, and PositionSet must be true after another 2 s. I keep the distance at 100 units so that the movement in the second interval is large and cannot be confused with rounding.

The test for a trigger without a teleport position checks only the size of the frame list. I also want it to show the useful half of the behaviour: the action starts, and the character stays at the place it was given. I use (1, 2, 3) and not the origin, because an unwanted move to a default position of zero would be invisible at the origin. Comparing the position exactly should be safe, since the placing test already compares positions exactly after half a second in which nothing moves the character.

Two relations between triggers and characters are also untested. When a second trigger starts on the same character, its event receiver must replace the first one. Both receivers carry a record called Grab, so a count of 1 and 0 followed by 1 and 1 can only come from a real change of receiver. I say nothing about whether the first trigger raises its stop event at that moment, since that probably depends on the implementation and I have no basis to fix it in a test.

The other relation concerns IsPlayer. The field is documented as taking the character from the game manager when Behavior is empty, so a trigger that already has a character must keep it. The test gives the manager the player's animator, assigns another actor to the trigger, and expects that actor to perform ActionPose. For the player I only require that its action is not ActionPose and that its current trigger is not this one, because I do not want to depend on what an untouched behaviour holds in those members.

The takeover test needs two event receivers, and the IK test already builds one by hand. I move that construction into a small helper that takes the counter by reference, and let the IK test use it too. The order that the existing comment insists on, with the listener added before the record is moved, stays inside the helper. The IK test keeps its checks and still has one Grab record feeding heard, so its meaning does not change.

All of this relies on public members that the headers already declare, and the program itself needs no change. The things most worth confirming when the tests run are the second start after a stop and the return through SetDefaultState, because there I rely on the documented behaviour and not on an existing check of the same sequence.

@@ -56,6 +56,18 @@
     return t;
 }
 
+// An event receiver with a single record named Grab, which counts its calls in heard.
+game::AnimationEventTriggers& makeGrabEvents(World& world, int& heard) {
+    auto& events = world.create("Relay").addComponent<game::AnimationEventTriggers>();
+    Qv::AnimationEvents record;
+    record.EventCallBack = "Grab";
+    // The listener is added before the record is moved into the list, since the local record must
+    // not be relied on afterwards.
+    record.OnEventCallBack.addListener([&heard] { ++heard; });
+    events.AnimationCallBacks.push_back(std::move(record));
+    return events;
+}
+
 } // namespace
 
 TEST(Actions, AnActionPlaysItsStateAndStoppingReturnsToNoneKeepingTheLastAction) {
@@ -87,6 +99,13 @@
     EXPECT_EQ(a.behavior->ActionPerforming, "ActionPose");
     EXPECT_EQ(a.behavior->CurrentTrigger().get(), &trigger);
     EXPECT_EQ(stops, 1);
+
+    // The action and trigger kept from the first run must not prevent a second one.
+    trigger.SetAction();
+    world.stepSeconds(0.3f);
+    EXPECT_EQ(a.animator->currentStateInfo(2).name, "ActionPose");
+    EXPECT_TRUE(a.animator->getBool("Action"));
+    EXPECT_EQ(starts, 2);
 }
 
 TEST(Actions, TheDefaultActionNameIsTheStateStopReturnsTo) {
@@ -110,13 +129,41 @@
     EXPECT_EQ(a.animator->currentStateInfo(2).name, "None");
 }
 
+TEST(Actions, SettingTheDefaultStateStartsTheDefaultActionAgain) {
+    World world;
+    makeGameManager(world);
+    Actor a = makeActor(world);
+    auto& idle = makeTrigger(world, &a, "None");
+    auto& trigger = makeTrigger(world, &a);
+    a.behavior->DefaultAction = &idle;
+    world.step();
+    EXPECT_EQ(a.behavior->CurrentTrigger().get(), &idle);
+
+    trigger.SetAction();
+    world.stepSeconds(0.3f);
+    EXPECT_EQ(a.behavior->CurrentTrigger().get(), &trigger);
+    EXPECT_EQ(a.animator->currentStateInfo(2).name, "ActionPose");
+
+    a.behavior->SetDefaultState();
+    EXPECT_EQ(a.behavior->CurrentTrigger().get(), &idle);
+    EXPECT_EQ(a.behavior->ActionPerforming, "None");
+    world.stepSeconds(0.3f);
+    EXPECT_EQ(a.animator->currentStateInfo(2).name, "None");
+    // Stopping would end in None as well, but with the flag off.
+    EXPECT_TRUE(a.animator->getBool("Action"));
+}
+
 TEST(Actions, ASnapIsRepeatedForItsTimeAndABlendStopsAfterItsTimeWhereverItIs) {
     struct Case {
         bool lerp;
-        float runs; // seconds the trigger keeps placing the character
+        float authored; // the time set on the trigger for this kind, 0 to keep the default
+        float runs;     // seconds the trigger keeps placing the character
     };
-    // Each kind of placing has its own length: a snap goes on for 0.5 s and a blend for 2 s.
-    for (const Case k : {Case{false, 0.5f}, Case{true, 2.0f}}) {
+    // Each kind of placing has its own length: by default a snap goes on for 0.5 s and a blend for
+    // 2 s. The authored 1 s differs from both, so taking the wrong one of the two times fails.
+    for (const Case k : {Case{false, 0.0f, 0.5f}, Case{true, 0.0f, 2.0f}, Case{false, 1.0f, 1.0f},
+                         Case{true, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << (k.lerp ? "blend" : "snap") << " of " << k.runs << " s");
         World world;
         game::GameManager& gm = makeGameManager(world);
         Actor a = makeActor(world);
@@ -127,6 +174,8 @@
         spot.transform().setPositionAndRotation({100, 0, 0}, euler(0, 90, 0));
         trigger.TeleportPosition = &spot.transform();
         trigger.Lerp = k.lerp;
+        if (k.authored > 0.0f)
+            (k.lerp ? trigger.PositionLerpTimer : trigger.PositionSetTimer) = k.authored;
         world.step();
         // Other objects may be in the list already, so the test compares with this count and not
         // with 0.
@@ -136,8 +185,7 @@
         trigger.SetAction(); // restarting does not list it twice
         EXPECT_EQ(gm.m_TickUpdate.size(), listed + 1);
 
-        // Stops just short of the end, at 0.4 s for the snap and 1.9 s for the blend. The 0.2 s
-        // further down then carries both past it.
+        // Stops 0.1 s short of the end. The 0.2 s further down then carries every case past it.
         world.stepSeconds(k.runs - 0.1f);
         EXPECT_FALSE(trigger.PositionSet) << k.lerp;
         if (!k.lerp) {
@@ -147,6 +195,12 @@
             a.root->transform().setPosition({0, 0, 0}); // still snapped back
             world.step();
             EXPECT_EQ(a.root->transform().position(), spot.transform().position());
+        } else {
+            // The blend is under way and still gains ground with each frame.
+            const float reached = a.root->transform().position().x;
+            EXPECT_GT(reached, 0.0f);
+            world.step();
+            EXPECT_GT(a.root->transform().position().x, reached);
         }
         world.stepSeconds(0.2f);
         EXPECT_TRUE(trigger.PositionSet);
@@ -156,6 +210,8 @@
             // More than 1 of the 100 units must still be missing when the time runs out; the
             // trigger does not jump the rest of the way.
             EXPECT_LT(at.x, 99.0f); // a blend of 2 s at rate 2 does not quite get there
+            // Even the blend of 1 s covers most of the way, so a character left behind fails.
+            EXPECT_GT(at.x, 50.0f);
         }
         world.stepSeconds(0.5f);
         // The trigger has left the list, so nothing moves the character any more, even where the
@@ -181,6 +237,33 @@
     a.root->transform().setPosition({0, 0, 0});
     world.step();
     EXPECT_EQ(a.root->transform().position(), spot.transform().position());
+    // The snap still ends when its time is up, and the character is then free to move.
+    world.stepSeconds(0.6f);
+    EXPECT_TRUE(trigger.PositionSet);
+    a.root->transform().setPosition({1, 0, 0});
+    world.step();
+    EXPECT_EQ(a.root->transform().position(), Vec3(1, 0, 0));
+}
+
+TEST(Actions, ABlendGoesOnAfterItsActionIsStopped) {
+    World world;
+    makeGameManager(world);
+    Actor a = makeActor(world);
+    auto& trigger = makeTrigger(world, &a);
+    GameObject& spot = world.create("Spot");
+    spot.transform().setPosition({100, 0, 0});
+    trigger.TeleportPosition = &spot.transform();
+    trigger.Lerp = true;
+    world.step();
+    trigger.SetAction();
+    world.stepSeconds(0.2f);
+    trigger.StopAction();
+    EXPECT_FALSE(trigger.PositionSet);
+    const float stoppedAt = a.root->transform().position().x;
+    world.stepSeconds(0.2f);
+    EXPECT_GT(a.root->transform().position().x, stoppedAt);
+    world.stepSeconds(2.0f);
+    EXPECT_TRUE(trigger.PositionSet);
 }
 
 TEST(Actions, ATriggerWithoutATeleportPositionNeverJoinsTheFrameList) {
@@ -194,6 +277,52 @@
     // With nowhere to place the character there is no work for each frame, so the list must stay
     // as it was.
     EXPECT_EQ(gm.m_TickUpdate.size(), listed);
+    // The action starts all the same. The character stands away from the origin, where a move to a
+    // position of zero would show.
+    a.root->transform().setPosition({1, 2, 3});
+    world.stepSeconds(0.3f);
+    EXPECT_EQ(a.animator->currentStateInfo(2).name, "ActionPose");
+    EXPECT_EQ(a.root->transform().position(), Vec3(1, 2, 3));
+}
+
+TEST(Actions, ASecondTriggerTakesOverTheCharacterAndItsEvents) {
+    World world;
+    makeGameManager(world);
+    Actor a = makeActor(world);
+    auto& first = makeTrigger(world, &a);
+    auto& second = makeTrigger(world, &a);
+    int firstHeard = 0, secondHeard = 0;
+    first.AnimationEvents = &makeGrabEvents(world, firstHeard);
+    second.AnimationEvents = &makeGrabEvents(world, secondHeard);
+    world.step();
+
+    first.SetAction();
+    a.behavior->ActionEvents("Grab");
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 0);
+
+    // Both records have the same name, so the current receiver alone decides who hears the event.
+    second.SetAction();
+    EXPECT_EQ(a.behavior->CurrentTrigger().get(), &second);
+    a.behavior->ActionEvents("Grab");
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 1);
+}
+
+TEST(Actions, APlayerTriggerKeepsACharacterItWasGiven) {
+    World world;
+    Actor player = makeActor(world, "Player");
+    makeGameManager(world, player.animator);
+    Actor other = makeActor(world, "Other");
+    auto& trigger = makeTrigger(world, &other);
+    trigger.IsPlayer = true;
+    world.step();
+
+    trigger.SetAction();
+    EXPECT_EQ(trigger.Behavior.get(), other.behavior);
+    EXPECT_EQ(other.behavior->ActionPerforming, "ActionPose");
+    EXPECT_NE(player.behavior->ActionPerforming, "ActionPose");
+    EXPECT_NE(player.behavior->CurrentTrigger().get(), &trigger);
 }
 
 TEST(Actions, APlayerTriggerFindsThePlayerAndOneWithoutACharacterStartsNothing) {
@@ -228,15 +357,8 @@
     makeGameManager(world);
     Actor a = makeActor(world);
     auto& trigger = makeTrigger(world, &a);
-    GameObject& relay = world.create("Relay");
-    auto& events = relay.addComponent<game::AnimationEventTriggers>();
     int heard = 0;
-    Qv::AnimationEvents record;
-    record.EventCallBack = "Grab";
-    // The listener is added before the record is moved into the list, since the local record must
-    // not be relied on afterwards.
-    record.OnEventCallBack.addListener([&] { ++heard; });
-    events.AnimationCallBacks.push_back(std::move(record));
+    auto& events = makeGrabEvents(world, heard);
     trigger.AnimationEvents = &events;
     auto& ik = trigger.gameObject().addComponent<game::StateIK>();
     auto& body = a.root->findChild("Hips")->addComponent<FullBodyIK>();
